The fast line benchmarks time a repaint at 10,000 points and at no other size. A single size cannot separate the fixed cost of painting the chart from the cost of each point, and it does not show what happens when points are sparse or crowd many to a pixel column. Please also time the fast line chart, the line chart and the plain polyline at 1,000 and at 100,000 points, with the point count readable in the benchmark name. The existing benchmarks must keep their names, their 10,000 points and their floors. The new sizes are for information and need no floor.

The point count is fixed at compile time in both halves of this benchmark. `RepaintChartOf` fills its series with a loop up to `kFastPoints`, and the plain polyline builds and draws its points with loops up to the same constant, which is 10000. Each benchmark therefore yields one time for one size. A repaint time is roughly a fixed part, such as filling the background, plus a part that grows with the points, and one measurement cannot split the two.

The chosen size also hides a change of regime. The plain loop maps index `i` to `i * (kFastWidth - 1) / double(kFastPoints - 1)`, so at 10,000 points the indexes 0 to 7 all land on x = 0 and index 8 is the first at x = 1. With 1,000 points the second point is already at x = 1 and the third at x = 2, so most segments move sideways. With 100,000 points the indexes 0 to 78 share x = 0. Code that treats crowded columns well or badly should show it there, and I want a figure on each side of the present one.

The simplest way is to make the count a parameter of the shared code. `RepaintChartOf` takes a `count`, and the plain polyline body becomes a helper, `PlainPolylineOf`, with the same parameter. The existing benchmarks call these with `kFastPoints`, so they draw exactly the points they draw today. The new benchmarks read the count from `state.range(0)` and are registered with two `Arg` values, a tenth and ten times `kFastPoints`, which the benchmark library appends to the name, as in `BM_FastLineSeriesOfPoints/1000`.

I considered putting `Arg` on the existing benchmarks instead. That would turn `BM_FastLineSeriesRepaint` into `BM_FastLineSeriesRepaint/10000`, while `BENCHMARK_FLOOR` refers to the benchmarks by their plain names. The floors would probably then find nothing to compare. Separate functions avoid that, and I give them names that do not begin with an existing benchmark name, in case the floor lookup matches by prefix; how it matches still has to be checked.

I do not add floors for the new sizes. The present factor of 2.5 is set for 10,000 points. At 1,000 points the fixed cost of the chart weighs more against a much cheaper plain loop, so the same factor could fail without anything being wrong. The plain polyline still runs at both new sizes, so a reader can compare each chart time with its own reference, and a floor can follow once there are figures to base it on.

The divisor in the x mapping has to follow the count along with the loop bounds. If it stayed at `kFastPoints - 1`, the last of 1,000 points would land at x = 127 and the last of 100,000 at x = 12791, far outside the 1280 pixel bitmap. With `count - 1` the last point lands at x = 1279 for every size used here. The product `i * (kFastWidth - 1)` is computed in `int` and reaches 127,898,721 at the largest size, which fits comfortably. A count of 1 would divide by zero, but the only counts passed are 1,000, 10,000 and 100,000.

`FastValueAt` depends on the index alone, so a longer series holds more waves rather than a finer sampling of the same ones: 1,000 points cover about one and a half periods of the sine and 100,000 about 159. The times are therefore not a pure measure of point density. I accept that, because the chart and the plain loop see the same values at each size, and leaving the function alone keeps the 10,000-point picture as it is.

There is no assertion to write for a timing. What is worth confirming in a run is that the three old names still appear without a suffix, that both floors are still evaluated, and that six new entries appear with 1000 or 100000 after the slash. The comment at the top describes only the 10,000-point comparison, so it needs to mention the other sizes and that they carry no floor.

@@ -2,7 +2,8 @@
 // holding one 10,000-point fast line series, beside a plain loop drawing the same
 // 10,000-point polyline with the platform canvas into a bitmap of that size (after
 // filling it, as the chart fills its background), and beside the same chart holding a
-// line series of those points.
+// line series of those points. The three are also timed at a tenth and at ten times as
+// many points, without a floor, to tell the cost of a point from that of the chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +16,13 @@
 
 namespace {
 constexpr int kFastWidth = 1280, kFastHeight = 800, kFastPoints = 10000;
+// Less than one point to a pixel column, and many points to each.
+constexpr int kSparsePoints = kFastPoints / 10, kDensePoints = kFastPoints * 10;
 
 double FastValueAt(int i) { return 50 + 40 * std::sin(i * 0.01) + (i % 7); }
 
 template <class Series>
-void RepaintChartOf(benchmark::State& state) {
+void RepaintChartOf(benchmark::State& state, int count) {
     TChart chart;
     chart.SetWidth(kFastWidth);
     chart.SetHeight(kFastHeight);
@@ -27,7 +30,7 @@
     chart.Legend()->SetVisible(false);
     auto* series = new Series(&chart);
     series->BeginUpdate();
-    for (int i = 0; i < kFastPoints; ++i) series->AddXY(i, FastValueAt(i));
+    for (int i = 0; i < count; ++i) series->AddXY(i, FastValueAt(i));
     series->EndUpdate();
     chart.AddSeries(series);
     TBitmap target;
@@ -38,30 +41,51 @@
     }
 }
 
-void BM_FastLineSeriesRepaint(benchmark::State& state) { RepaintChartOf<TFastLineSeries>(state); }
+void BM_FastLineSeriesRepaint(benchmark::State& state) {
+    RepaintChartOf<TFastLineSeries>(state, kFastPoints);
+}
 BENCHMARK(BM_FastLineSeriesRepaint);
 
-void BM_LineSeriesRepaintSameSize(benchmark::State& state) { RepaintChartOf<TLineSeries>(state); }
+void BM_LineSeriesRepaintSameSize(benchmark::State& state) {
+    RepaintChartOf<TLineSeries>(state, kFastPoints);
+}
 BENCHMARK(BM_LineSeriesRepaintSameSize);
 
-void BM_PlainPolylineOfTenThousand(benchmark::State& state) {
+void BM_FastLineSeriesOfPoints(benchmark::State& state) {
+    RepaintChartOf<TFastLineSeries>(state, int(state.range(0)));
+}
+BENCHMARK(BM_FastLineSeriesOfPoints)->Arg(kSparsePoints)->Arg(kDensePoints);
+
+void BM_LineSeriesOfPoints(benchmark::State& state) {
+    RepaintChartOf<TLineSeries>(state, int(state.range(0)));
+}
+BENCHMARK(BM_LineSeriesOfPoints)->Arg(kSparsePoints)->Arg(kDensePoints);
+
+void PlainPolylineOf(benchmark::State& state, int count) {
     TBitmap target;
     target.SetSize(kFastWidth, kFastHeight);
     TCanvas* canvas = target.Canvas();
     canvas->Pen()->SetColor(clRed);
     canvas->Brush()->SetColor(clWhite);
     std::vector<TPoint> points;
-    for (int i = 0; i < kFastPoints; ++i)
-        points.push_back({int(i * (kFastWidth - 1) / double(kFastPoints - 1)),
+    for (int i = 0; i < count; ++i)
+        points.push_back({int(i * (kFastWidth - 1) / double(count - 1)),
                           int(kFastHeight - 1 - FastValueAt(i) * (kFastHeight - 1) / 100)});
     for (auto _ : state) {
         canvas->FillRect(TRect{0, 0, kFastWidth, kFastHeight});
         canvas->MoveTo(points[0].X, points[0].Y);
-        for (int i = 1; i < kFastPoints; ++i) canvas->LineTo(points[i].X, points[i].Y);
+        for (int i = 1; i < count; ++i) canvas->LineTo(points[i].X, points[i].Y);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainPolylineOfTenThousand(benchmark::State& state) { PlainPolylineOf(state, kFastPoints); }
 BENCHMARK(BM_PlainPolylineOfTenThousand);
+
+void BM_PlainPolylineOfPoints(benchmark::State& state) {
+    PlainPolylineOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainPolylineOfPoints)->Arg(kSparsePoints)->Arg(kDensePoints);
 
 BENCHMARK_FLOOR("BM_FastLineSeriesRepaint", "BM_PlainPolylineOfTenThousand", 2.5);
 BENCHMARK_FLOOR("BM_LineSeriesRepaintSameSize", "BM_PlainPolylineOfTenThousand", 2.5);
